The I2C primitives mix up the parts of a longer transaction. After a repeated start that addresses the device for writing again, new bytes are appended to the earlier ones, so reading and then rewriting a register in one transaction writes wrong data. A byte written after an address for reading, or with no address since the start or stop, is still sent. A pointer written to one device is used to read another, and written bytes or unread data outlive the stop. Please make such sequences behave as on an I2C bus: misplaced writes return -1, misplaced reads 0xff. An address without a start should still work and open a transaction itself.

These primitives imitate an open I2C transaction on a controller that only runs complete ones, so everything depends on what they remember between calls. Today they remember the bytes in out with their count nout, the fetched bytes in in, and one flag, started. That flag only says whether a stop is still due. It does not say whether a device is addressed, or in which direction, and each of the problems here comes from that gap or from bytes being kept too long.

The most harmful case is a second write phase. i2c_start resets nout only when started is zero, because a pointer must survive the repeated start that precedes a read. i2c_set_ctrl with rd equal to 0 then returns the quick write's status without touching nout. The next i2c_write_byte therefore stores its byte behind the old ones, although on the wire a new address for writing begins a new message, whose first byte is a pointer again.

A read-modify-write of register 1 shows it. The caller addresses 0x90 for writing, writes 1, repeats the start, addresses 0x90 for reading and takes a byte. It then repeats the start again, addresses 0x90 for writing, and writes 1 and 0x60. Under the present lines nout is still 1 when the last phase begins, so out becomes 1, 1 and then 1, 1, 0x60. The device is offered 1 and 0x60 as data for register 1, where only 0x60 is meant. Once the address for writing resets nout, out holds 1 and 0x60: pointer 1, data 0x60.

The second case is a byte that goes against the direction. i2c_write_byte checks only that out has room, so after a start and an address for reading it accepts a 0, raises nout to 1 and loads SMB_CMD. The transaction it then runs is probably an ordinary SMBus write, so the device receives a byte that no I2C master could have sent at that point. With the direction known, the same call returns -1 before it touches out or a register, and nout stays 0. I choose -1 because this function already returns it for a write that is too long.

The third case is the pointer's owner. i2c_set_ctrl overwrites addr and then tests nout, without asking which device the pointer went to. If 1 is written to 0x90 and a repeated start then addresses 0x92 for reading, 0x92 gets a WORD_DATA read with command 1. On a real bus 0x92 would see only its address, which corresponds to the receive byte. Comparing the new address with addr before overwriting it is enough: when they differ, nout becomes 0 and the BYTE protocol runs. If the caller later returns to 0x90 without writing the pointer again, that read is a receive byte too, because the pointer has been dropped by then.

The last case is state that outlives the stop. i2c_stop clears only started, so an address for reading given afterwards without a start still finds the old nout and runs a word read with the old pointer. Similarly, i2c_read_byte hands out a fetched byte that was left over, even after the stop. Resetting nout in i2c_stop settles the first of these, and letting i2c_read_byte give 0xff unless the current direction is reading settles the second.

I want one variable to replace started instead of another flag beside it. A direction with the values NONE, WRITING and READING answers the questions that the functions really have: may this byte go out, and is there anything to read. i2c_start and i2c_stop set it to NONE, and i2c_set_ctrl sets it from rd. With nout cleared at the stop, i2c_start no longer has to tell a first start from a repeated one, because whatever is in out at that moment belongs to the transaction still open.

Clearing nout in every i2c_start would be shorter, but it would break the sequence that matters most, namely a pointer, a repeated start and a read. i2c_start cannot know which direction comes next, so the decision has to be made in i2c_set_ctrl, where rd and the address are both known. For the same reason, the bytes must be kept when a read follows and dropped only when a write or another device does.

I considered refusing an address that comes without a start, as a strict bus model would. It runs a transaction today, and nothing requires breaking that, so it keeps working and simply opens the transaction. There is one consequence: a start after such an address now counts as a repeated start. If a pointer was written in between and no stop came, a following read of the same device uses that pointer, whereas today the start discards it. I think that is the consistent reading, and the comment at the top should say so.

The read half of i2c_set_ctrl is easier to follow as a small function of its own. It still picks WORD_DATA or BYTE by whether nout is non-zero, and it still takes the first byte from SMB_DAT0. A failed read currently fills in with 0xff. It is simpler to leave nin at 0 in that case, because i2c_read_byte already returns 0xff when next_in has reached nin. The caller sees the same values and the same status.

Ordinary callers are unaffected. The TMP275 driver writes a register number and then reads two bytes from the same address, and the lab application writes pointer 1 and a configuration byte between a start and a stop. In both, the direction is right at each byte and nout starts from 0, so the protocols chosen are the same as now. The driver's bus test does write two zero bytes after an address for reading, but it probably runs against a simulated bus of its own, which should be confirmed.

A test should pin down the read-modify-write sequence by reading register 1 back, since a status alone would not show the wrong data. It should also check that a write returns -1 after an address for reading, after a bare start and after a stop, and that the device's registers keep their values. A read after the stop should give 0xff even when a fetched byte was left over. Finally, the plain pointer and read sequence should still return both bytes, since that is the behaviour most easily lost here.

@@ -12,10 +12,18 @@
 //   repeated start, address for   read word data         (pointer; both bytes kept for the
 //   reading after a pointer                                reads that follow)
 //   address for reading alone     receive byte
+//   address for writing again     quick write            (what was written before is dropped)
+//
+// The pointer belongs to the device it was written to: an address for reading another device
+// runs a receive byte. A stop forgets the whole transaction. An address with no start before
+// it opens a transaction itself, so a start that follows it is a repeated one. A byte written
+// while no device is addressed for writing (after a start, a stop or an address for reading)
+// is refused and reaches no device.
 //
 // Results follow the driver's convention: 0 when acknowledged, non-zero otherwise (the
-// controller's status bits, or -1 when it never finished). A read past what the transaction
-// fetched, or of a refused one, gives 0xff, as an idle I2C bus does.
+// controller's status bits, or -1 when it never finished or a byte was refused here). A read
+// past what the transaction fetched, of a refused one, or with no device addressed for
+// reading gives 0xff, as an idle I2C bus does.
 #include <stdint.h>
 
 #include "malta.h"
@@ -37,11 +45,13 @@
 enum { QUICK = 0, BYTE = 1, BYTE_DATA = 2, WORD_DATA = 3 }; // protocol, CNT bits 4:2
 
 static uint8_t addr;     // address byte of the transaction, direction bit clear
-static uint8_t out[3];   // bytes written since the start
-static int nout;         // their count
+static uint8_t out[3];   // bytes written to addr since it was last addressed for writing
+static int nout;         // their count; when not 0, out[0] is the register pointer
 static uint8_t in[2];    // bytes fetched for reading
 static int nin, next_in; // their count, and the next one to hand out
-static int started;      // a start without its stop yet
+
+// What the last address asked for; NONE from a start or a stop until the next address.
+static enum { NONE, WRITING, READING } dir;
 
 // Runs one transaction; 0 when it completed, else the status.
 static int smb_run(int proto, int rd)
@@ -64,40 +74,49 @@
 
 int i2c_start(void)
 {
-    if (!started) { // a repeated start keeps what was written
-        nout = 0;
-        nin = next_in = 0;
+    // What was written stays: only the next address tells whether it is a read's pointer.
+    dir = NONE;
+    return 0;
+}
+
+// Fetches the bytes for the reads that follow: two from the register that the pointer names,
+// or one when there is no pointer. A refused transaction fetches none. Returns the status.
+static int fetch(void)
+{
+    int st;
+
+    nin = next_in = 0;
+    if (nout) { // the pointer written before the repeated start
+        SMB_CMD = out[0];
+        st = smb_run(WORD_DATA, 1);
+    } else {
+        st = smb_run(BYTE, 1);
     }
-    started = 1;
+    if (st)
+        return st;
+    in[nin++] = SMB_DAT0; // DAT0 holds the first byte on the wire
+    if (nout)
+        in[nin++] = SMB_DAT1;
     return 0;
 }
 
 int i2c_set_ctrl(int a, int rd)
 {
-    int st;
+    uint8_t to = (uint8_t)(a & 0xfe);
 
-    addr = (uint8_t)(a & 0xfe);
-    nin = next_in = 0;
-    if (!rd)
-        return smb_run(QUICK, 0);
-    if (nout) { // the pointer written before the repeated start
-        SMB_CMD = out[0];
-        st = smb_run(WORD_DATA, 1);
-        in[0] = st ? 0xff : SMB_DAT0; // DAT0 holds the first byte on the wire
-        in[1] = st ? 0xff : SMB_DAT1;
-        nin = 2;
-    } else {
-        st = smb_run(BYTE, 1);
-        in[0] = st ? 0xff : SMB_DAT0;
-        nin = 1;
-    }
-    return st;
+    if (!rd || to != addr)
+        nout = 0; // a new write begins, or the pointer went to another device
+    addr = to;
+    dir = rd ? READING : WRITING;
+    return rd ? fetch() : smb_run(QUICK, 0);
 }
 
 int i2c_write_byte(int b)
 {
     static const uint8_t proto[] = {BYTE, BYTE_DATA, WORD_DATA};
 
+    if (dir != WRITING)
+        return -1; // no device is listening for it
     if (nout == (int)sizeof out)
         return -1; // longer than any SMBus write
     out[nout++] = (uint8_t)b;
@@ -110,11 +129,14 @@
 int i2c_read_byte(int ack)
 {
     (void)ack; // the transaction has already ended on the SMBus
+    if (dir != READING)
+        return 0xff; // no device drives the bus
     return next_in < nin ? in[next_in++] : 0xff;
 }
 
 int i2c_stop(void)
 {
-    started = 0;
+    dir = NONE;
+    nout = 0; // the pointer ends with its transaction
     return 0;
 }
